When a parent's x or y scale is zero, set_position, set_position_xy and translate leave a child's local x and y untouched, even along the axis that still has extent. inverse_transform_point likewise answers 0, 0 for x and y on a flattened object. World moves should take the child to the closest point it can reach, and the point conversion should report the surviving coordinate. Where no usable extent is left, today's fallback stays. Also, set_position_xy and translate should stop disturbing local z through rounding against the parent's z, because z decides draw order.

The world setters and inverse_transform_point both depend on Affine2::inverse, which fails when the determinant is zero. In set_position a failure means that local.x and local.y keep their old values and only local.z is recomputed. In inverse_transform_point a failure means that x and y come back as 0. The existing comment describes this as the case of a parent scaled to zero, but the determinant is also zero when only one of the two scales is zero.

Those two cases differ. With both scales at zero, every child sits on one point and no local x or y can change that, so giving up is correct. With scale (0, 1) the children still spread along a line, and a world move along that line has an exact answer. Discarding it leaves the child stuck for as long as the parent is flat, which is an easy state to reach when a scale passes through zero.

A concrete case: the parent is at (10, 20) with no rotation and scale (0, 1), and the child has local position (3, 4), so it stands at world (10, 24). Under the present lines set_position_xy(12, 30) finds no inverse, local stays (3, 4) and the child stays at (10, 24). World x = 12 is out of reach, but y = 30 is not. The wanted result is local (3, 10) and world (10, 30). Asking that same parent for inverse_transform_point of (12, 30) gives (0, 0) today, where (0, 10) is the useful answer.

The tool for this is the pseudo-inverse. For a 2 by 2 matrix of rank one it is simply the transpose divided by the sum of the squared entries. I apply it to the difference between the requested world point and the place where a starting local point lands, then add the result to that starting point. This gives the closest reachable world point, and among the local points that map there it picks the one nearest to the start. In the example the sum is 1 and the difference is (2, 6), so the step is (0, 6) and local x remains 3.

The starting point is what lets one function serve both callers. For a move, the start is the child's current local x and y, so the coordinate that has no effect at the moment survives and is right again once the parent regains its width. For inverse_transform_point the start is (0, 0), so the collapsed coordinate reads 0 as it does now, and only the surviving one gains a real value.

Next comes the question of when to use this path. Testing the determinant is tempting, but it is fragile: once a rotated child sits below a flattened object, rounding can leave a tiny nonzero determinant, and the ordinary inverse then returns enormous coordinates. A tolerance on the determinant would have the opposite fault, because it would also catch scales that are very small but legitimate. The local scales hold the exact answer, so flattened climbs from the frame through its parents and looks for an x or y scale equal to zero. Without one, the code calls inverse exactly as before.

There is one trap inside the flattened path. Two flattened levels at a right angle to each other should collapse everything, but the cosine of 90 degrees in float is about -4.4e-8 and not zero. The combined matrix then keeps a speck of length, and dividing by its square would throw the child millions of units away. So I require the remaining length per local unit to be at least 1e-4, and below that the start is returned. This is the same fallback as today's, so a nearly vanished axis gains nothing but loses nothing either. The check also rejects a sum that is not finite.

Since translate and set_position_xy currently end in set_position, they would gain the flattened handling without any work of their own. They have a second flaw in the same conversion, though. Both read the world z and pass it on, and set_position subtracts the parent's world z again. In float that round trip is not neutral, although neither the caller of set_position_xy nor a translate with d.z of 0 asks for any change in z.

With a parent at z = 100 and a child at local z = 0.1, the world z rounds to about 100.0999985. Subtracting 100 gives about 0.0999985, and that is stored as the new local z after a move purely in x and y. The shift is small, but z orders drawing, and world_pass.cpp takes world_z() as part of what it pushes for each sprite. A local value that a scene sets should not depend on whether the object has ever been moved sideways.

The cure is for these two functions to build the local position themselves. set_position_xy passes local_position_.z straight through, and translate stores local_position_.z + d.z, which is right because z adds up unscaled down the tree. In the example local z then stays at 0.1f exactly. set_position still subtracts the parent's world z, because there the caller really does name a world z.

I put the conversion in free functions in an unnamed namespace. They need only the public accessors of Transform and GameObject, so the class declaration stays as it is. local_xy_at deals with the choice between a parent and no parent, and returns the world point unchanged for a root object. With that in place set_position loses its two branches for x and y, and the parent matters there for z alone.

The price is one more climb through the ancestors per conversion, reading two floats at each level. I accept that, because translate already calls right() and up(), and each of those asks for rotation(), which sums the angles up the tree. Remembering the flattened state in the object would need a new member and its own invalidation, which is too much for such a short loop.

Repeated calls have to be stable too. The UI code compares position() with its target and calls set_position_xy when they differ, so under a flattened parent it may call again and again for a point that cannot be reached. After the first call the remaining difference is perpendicular to the line, the transpose maps it to zero up to rounding, and the child stays put. GameObject::set_parent with keep_world probably goes through these setters or the inverse as well, so that is worth checking with a flattened new parent.

A test should pin the (0, 1) parent with the numbers above for set_position_xy and for inverse_transform_point, and the same parent turned by 90 degrees, where a world move along x has to end up in local y. It should also check that a parent with scale (0, 0) leaves local x and y alone, that two flattened levels at a right angle do the same, and that an unflattened, mirrored parent still round-trips. For z, a child at local 0.1 under a parent at 100 should compare equal to 0.1f after both set_position_xy and a translate with zero d.z.

@@ -3,7 +3,8 @@
  * and the parent's world values. The local setters end in invalidate, which marks the subtree
  * stale; the next read of a world value climbs through the stale ancestors and refreshes them too.
  * The world setters convert to local values and go through the local setters, so they also drop
- * the cache.
+ * the cache. Under a parent flattened to a line (a zero x or y scale) the conversion goes to the
+ * closest point on that line; see to_local.
  */
 #include "engine/core/transform.h"
 
@@ -12,6 +13,52 @@
 #include "engine/core/game_object.h"
 
 namespace hw {
+
+namespace {
+
+// A flattened frame must keep at least this much world length per local unit to be solved along
+// its line. Anything shorter counts as collapsed to a point: two zero scales at a right angle
+// leave a rounding residue, not an exact zero.
+constexpr float kMinAxisLength = 1e-4f;
+
+// True when t or an ancestor has a zero x or y scale. Reads the scales and not the determinant,
+// which rounding can leave slightly off zero below a rotated child.
+bool flattened(const Transform& t) {
+  for (const GameObject* o = &t.game_object(); o; o = o->parent()) {
+    const Vec3 s = o->transform().local_scale();
+    if (s.x == 0.0f || s.y == 0.0f) return true;
+  }
+  return false;
+}
+
+// Maps a world point into the frame of the given transform. A flattened frame reaches only a line
+// of world points: the result then maps to the point of that line closest to world, and is the
+// local point nearest to start that does so. Returns start if the frame is collapsed to a point.
+Vec2 to_local(const Transform& frame, Vec2 world, Vec2 start) {
+  const Affine2& m = frame.world_matrix();
+  if (!flattened(frame)) {
+    Affine2 inv;
+    return m.inverse(inv) ? inv.apply(world) : start;
+  }
+  // The matrix has rank one here, so its pseudo-inverse is the transpose divided by the sum of
+  // the squared entries.
+  const float n = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  if (!std::isfinite(n) || n < kMinAxisLength * kMinAxisLength) return start;
+  const Vec2 at = m.apply(start);
+  const float dx = (world.x - at.x) / n;
+  const float dy = (world.y - at.y) / n;
+  return {start.x + m.a * dx + m.b * dy, start.y + m.c * dx + m.d * dy};
+}
+
+// The local x and y that bring t to the given world point, or as close as its parent allows.
+Vec2 local_xy_at(const Transform& t, Vec2 world) {
+  const GameObject* p = t.game_object().parent();
+  if (!p) return world;
+  const Vec3 local = t.local_position();
+  return to_local(p->transform(), world, {local.x, local.y});
+}
+
+}  // namespace
 
 Transform* Transform::parent_transform() const {
   GameObject* p = game_object().parent();
@@ -69,24 +116,18 @@
 }
 
 void Transform::set_position(Vec3 p) {
-  if (const Transform* parent = parent_transform()) {
-    Affine2 inv;
-    Vec3 local = local_position_;
-    // A parent scaled to zero has no inverse; local x and y then keep their old values and only z
-    // changes.
-    if (parent->world_matrix().inverse(inv)) {
-      const Vec2 l = inv.apply({p.x, p.y});
-      local.x = l.x;
-      local.y = l.y;
-    }
-    local.z = p.z - parent->world_z();
-    set_local_position(local);
-  } else {
-    set_local_position(p);
-  }
-}
-
-void Transform::set_position_xy(float x, float y) { set_position({x, y, position().z}); }
+  // Under a parent collapsed to a point, local x and y keep their old values and only z changes.
+  const Vec2 l = local_xy_at(*this, {p.x, p.y});
+  const Transform* parent = parent_transform();
+  set_local_position({l.x, l.y, parent ? p.z - parent->world_z() : p.z});
+}
+
+void Transform::set_position_xy(float x, float y) {
+  const Vec2 l = local_xy_at(*this, {x, y});
+  // Local z is passed on as it is: a trip through world z would round it. A local z of 0.1 under
+  // a parent at 100 would come back as 0.0999985.
+  set_local_position({l.x, l.y, local_position_.z});
+}
 
 // Sums the local angles up the tree instead of reading the matrix, so scales, mirrored ones
 // included, have no effect. Angles of 350 and 20 give 10.
@@ -123,7 +164,10 @@
   const Vec3 r = right();
   const Vec3 u = up();
   const Vec3 p = position();
-  set_position({p.x + r.x * d.x + u.x * d.y, p.y + r.y * d.x + u.y * d.y, p.z + d.z});
+  const Vec2 l = local_xy_at(
+      *this, {p.x + r.x * d.x + u.x * d.y, p.y + r.y * d.x + u.y * d.y});
+  // z adds up unscaled, so a world step in z is the same step in local z.
+  set_local_position({l.x, l.y, local_position_.z + d.z});
 }
 
 void Transform::set_up(Vec3 v) {
@@ -134,9 +178,8 @@
 }
 
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
-  Affine2 inv;
-  if (!world_matrix().inverse(inv)) return {0.0f, 0.0f, world.z - world_z()};
-  const Vec2 l = inv.apply({world.x, world.y});
+  // Starting from the origin, a collapsed axis reads 0 and the surviving one its true value.
+  const Vec2 l = to_local(*this, {world.x, world.y}, {0.0f, 0.0f});
   return {l.x, l.y, world.z - world_z()};
 }
 
